The WaitForMultiple failure test only tries an already set manual-reset event, with the null entry last. It would miss a rejected list that swallows an auto-reset signal or is reported as a time-out. Cover those cases and a leading null, and state the no-consumption rule in the opening comment.

WaitForMultiple promises WAIT_FAILED for an empty list or a null entry. The present test checks this with an empty list and with `{&event, nullptr}`, where `event` is manual-reset and initially set. A manual-reset event stays set whatever a wait does, so this test cannot notice a failing call that first consumes a signal. A lost signal is the costly outcome, because a caller that handles WAIT_FAILED and waits again would then miss data that was already announced.

The event being set also hides a second distinction. If nothing is set, a valid list times out, so an implementation that skipped over null entries would return WAIT_TIMEOUT, which is 258, where WAIT_FAILED is due. I therefore use an unset event twice: `{&unset}` with a time-out of 0 gives WAIT_TIMEOUT, while `{&unset, nullptr}` with a time-out of 20 must give WAIT_FAILED. I choose 20 rather than INFINITE because a regression that ignores the null entry then shows up as a wrong result instead of hanging the test run.

For the signal, I use an auto-reset event that starts set. Both `{&haveData, nullptr}` and `{nullptr, &haveData}` must return WAIT_FAILED, which also covers a null in the first position, and `IsSet()` must still be true afterwards. A valid wait on `{&haveData}` then has to return WAIT_OBJECT_0, which shows that the signal is still usable and not merely reported as set. The present lines would accept an implementation that clears an auto-reset event before it finds the null; the new `IsSet()` check would reject it.

I keep these as separate tests, because the existing comment says that both calls fail although the event is already set, and that remains accurate if the test is left alone. A separate name also tells whoever reads a failure which part of the contract broke. The opening comment says what WaitForMultiple consumes on success, so the rule for a rejected list belongs beside it. The program's behaviour does not change; the expectations rest on the documented results and on validation probably happening before any event is consumed.

@@ -2,8 +2,9 @@
  * Tests the event, wait, thread and recursive-lock primitives of platform::Sync, which report
  * through WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED. An auto-reset event releases one wait, and
  * a manual-reset event stays set until Reset. WaitForMultiple reports and consumes only the set
- * event with the lowest index. A Thread reports its end through WaitForExit and joins on
- * destruction, and the critical section lets its owner reenter.
+ * event with the lowest index, and a list it rejects with WAIT_FAILED consumes nothing. A Thread
+ * reports its end through WaitForExit and joins on destruction, and the critical section lets its
+ * owner reenter.
  */
 #include "platform/Sync.h"
 
@@ -67,6 +68,23 @@
   EXPECT_EQ(WaitForMultiple({&event, nullptr}, 0), WAIT_FAILED);
 }
 
+TEST(WaitForMultipleTest, ReportsANullEntryAsFailureNotAsTimeout) {
+  Event unset(/*manualReset=*/true);
+  // Without the null entry the same event times out, so the two results must stay distinct. The
+  // short timeout makes a skipped null entry show up as WAIT_TIMEOUT instead of a hang.
+  EXPECT_EQ(WaitForMultiple({&unset}, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultiple({&unset, nullptr}, 20), WAIT_FAILED);
+}
+
+TEST(WaitForMultipleTest, FailedWaitConsumesNoSignal) {
+  Event haveData(/*manualReset=*/false, /*initiallySet=*/true);
+  // Wherever the null entry stands, the auto-reset signal is left for the next valid wait.
+  EXPECT_EQ(WaitForMultiple({&haveData, nullptr}, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForMultiple({nullptr, &haveData}, 0), WAIT_FAILED);
+  EXPECT_TRUE(haveData.IsSet());
+  EXPECT_EQ(WaitForMultiple({&haveData}, 0), WAIT_OBJECT_0);
+}
+
 TEST(WaitForMultipleTest, WakesWhenAnotherThreadSetsAnEvent) {
   Event first(/*manualReset=*/false);
   Event second(/*manualReset=*/false);
